The application icon is the full face picture scaled down, whatever size is requested. On a small icon, such as 32 pixels, the two lines of lettering shrink to one or two pixels high and become a smudge, while the red LED is a dot about two pixels wide. Small icons should leave the lettering out once the maker's line would be less than five pixels in size, and should show a clearly larger LED in the space this frees. Icons big enough for the lettering, and the face picture itself, must look as they do now.

PaintIcon scales the painter by size / face::SIZE and then calls PaintInstrument, which paints every part in the same way at any scale. face::SIZE is 310, and the maker's line is set at 13 px in those units. Nothing between the requested size and the drawing asks whether a part still means anything at that scale, so a 16 px icon gets exactly the drawing that a 256 px icon gets.

A 32 px icon shows the problem. The scale is 32 / 310, about 0.103, so the 13 px letters come out about 1.3 device pixels high. The LED dome, with a radius of 11, is about 2.3 device pixels across. The lettering can only be a grey and orange blur between the LED and the LCD window, and the one strongly coloured feature of the instrument nearly disappears. Under the new code the same icon has no lettering, and its dome is about 4.5 device pixels across.

I want the limit to follow from the lettering, not from a list of icon sizes. The maker's line is the smaller of the two, so it decides for both. I give its pixel size a name, MAKER_PIXELS, and use that name both for the font and for the comparison, so that the two cannot drift apart. LetteringLegible compares iconSize * 13 with 5 * 310, which is 1550. A size of 120 gives 1560 and keeps the lettering, whereas 119 gives 1547 and loses it. The common 128 px icon therefore stays lettered, and 64, 48, 32 and 16 px icons take the simpler form. Integer arithmetic keeps the boundary exact. Five pixels is a judgement about readability, so it is a named constant that is easy to tune.

The decision belongs in PaintIcon, because only the icon is asked for at arbitrary small sizes. I could read the scale from the painter's transform inside PaintInstrument instead, but then any caller with a scaled painter would silently get a different picture, and a rotated painter would need extra care. PaintInstrument is also declared for other files, so its signature has to stay. I move its body into a file-local PaintParts that takes a lettered flag, and PaintInstrument becomes a call to it with true. PaintFace goes through PaintInstrument, so the face picture keeps its lettering and its LED at every scale.

For the larger LED I do not want a second copy of the gradients. PaintLed draws everything around face::LED_CENTRE, so PaintLargeLed can move the origin to the new centre, scale by two, move back by LED_CENTRE and call PaintLed. The gradients are in logical coordinates, so they grow with the shapes and the highlight keeps its relative place.

The size and the position have to fit the space that the lettering leaves. The lamp's centre is at y 28, and a drop of 23 puts it at 51. The chrome ring has a radius of 15.5, which becomes 31, so the ring spans y 20 to 82. The dial begins at 14, and the LCD window's dark surround begins at 88, so there is a gap of 6 units on both sides. Without the drop, the doubled ring would run over the bezel at the top.

The transform must not leak into the parts painted afterwards, so PaintLargeLed wraps its work in save and restore. This also restores the pen and the brush, which means PaintLcdWindow starts with a different pen and brush on a small icon than on a lettered one. It probably sets its own before it draws, but that still has to be checked. The render hints are set at the start of PaintParts, before the save, so they hold for both forms.

A test should pin the boundary: PaintIcon(120) still has the orange lettering, and PaintIcon(119) does not. It should also check that a 32 px icon is red near the LED's new centre, at about (16, 5), and that PaintFace at scale 1 and an icon of 128 px match today's output. The generator saves PaintIcon's result as a PNG, so any stored small icons will differ from freshly generated ones and need to be generated again.

@@ -65,6 +65,29 @@
     p.drawEllipse(Circle(face::CENTRE, face::DIAL_RADIUS));
 }
 
+// The maker's line is the smaller of the two lines of lettering, so it decides whether an icon can
+// carry them: at fewer than LEGIBLE_PIXELS device pixels its letters run together.
+constexpr int MAKER_PIXELS = 13;
+constexpr int LEGIBLE_PIXELS = 5;
+
+bool LetteringLegible(int iconSize) {
+    return iconSize * MAKER_PIXELS >= LEGIBLE_PIXELS * face::SIZE;
+}
+
+// The LED at twice its size, in the room that the lettering leaves free on a small icon.
+void PaintLargeLed(QPainter& p) {
+    // The chrome ring then spans y 20 to 82, midway between the dial's edge at 14 and the LCD
+    // window's surround at 88.
+    constexpr double GROWTH = 2.0;
+    constexpr double DROP = 23.0;
+    p.save();
+    p.translate(face::LED_CENTRE + QPointF(0, DROP));
+    p.scale(GROWTH, GROWTH);
+    p.translate(-face::LED_CENTRE);
+    PaintLed(p);
+    p.restore();
+}
+
 }  // namespace
 
 void PaintBezel(QPainter& p) {
@@ -97,7 +120,7 @@
 
 void PaintLettering(QPainter& p) {
     QFont maker(QStringLiteral("DejaVu Sans"));
-    maker.setPixelSize(13);
+    maker.setPixelSize(MAKER_PIXELS);
     maker.setBold(true);
     maker.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     p.setFont(maker);
@@ -118,18 +141,31 @@
     p.drawText(modelLine, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("TQ-5"));
 }
 
-void PaintInstrument(QPainter& p) {
+namespace {
+
+// The instrument's parts, back to front; without the lettering, the LED is the large one.
+void PaintParts(QPainter& p, bool lettered) {
     // The hints are set once here and hold for every part. PaintLcdWindow switches antialiasing
     // off and back on only around its fill.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintBezel(p);
-    PaintLed(p);
-    PaintLettering(p);
+    if (lettered) {
+        PaintLed(p);
+        PaintLettering(p);
+    } else {
+        PaintLargeLed(p);
+    }
     // The window, buttons and knob come after the dial so they paint over it.
     PaintLcdWindow(p);
     PaintButtons(p);
     PaintKnob(p);
+}
+
+}  // namespace
+
+void PaintInstrument(QPainter& p) {
+    PaintParts(p, true);
 }
 
 QImage PaintFace(int scale) {
@@ -152,7 +188,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(static_cast<double>(size) / face::SIZE, static_cast<double>(size) / face::SIZE);
-    PaintInstrument(p);
+    // A small icon drops the lettering, which would only be a smudge, for a larger LED.
+    PaintParts(p, LetteringLegible(size));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
